Pictures exported with an odd pixel width or height sit half a pixel off inside their rectangle shape: one side shows a strip beyond the bitmap and the opposite side loses half a pixel. The outline should line up exactly with the bitmap it is filled with.

The shape places the same picture in two ways that disagree for odd sizes. The bitmap matrix translates by `ToTwips(-pw) / 2` and `ToTwips(-ph) / 2`, so it converts to twips first and halves afterwards. The pen move that opens the outline uses `ToTwips(pw / 2)` and `ToTwips(ph / 2)`, which halves whole pixels first. That integer division drops half a pixel, which is 10 twips, whenever the side is odd. The edges then run the full picture size from that wrong corner, so the whole rectangle is shifted.

Take a picture of 101 x 75. The bitmap starts at -1010, -750 and spans 2020 x 1500 twips, so it ends at 1010, 750. The present outline starts at 1000, 740 and reaches -1020, -760. It therefore covers 10 twips outside the bitmap on the low sides and cuts 10 twips off on the high sides. The fill is not tiled, so the extra strip probably repeats the bitmap's edge colour. With the new lines the outline starts at 1010, 750 and reaches -1010, -750, exactly the bitmap's extent. A 200 x 100 picture starts at 2000, 1000 both before and after, because even sides lose nothing.

I compute the two halves once, in twips, right where the exported size is stored in `o.Work`, and use them for both the matrix and the pen move. Shifting the matrix to the low corner the outline reaches today would also make them agree, but the shape would then not be centred on the origin, and the element is probably placed and rotated around that point. Twenty twips to the pixel means the half is always a whole number, so no rounding rule is needed. The negated halves equal the present matrix values, so the bitmap itself does not move.

The edge lengths are already right and stay as they are; only the starting corner is wrong. The comment on the outline names the old starting point, so it has to follow. A test should export a picture with both sides odd, read the written shape, and check that the pen move is the exact negative of the fill matrix's translation. An even-sized picture beside it should keep its present coordinates.

@@ -270,6 +270,11 @@
     }
     o.Work.PicWidth = pw;
     o.Work.PicHeight = ph;
+    // Half the exported picture, in twips. The halving comes after the conversion, so an odd side
+    // keeps its half pixel: 101 pixels give 1010, not 1000. The bitmap and the outline around it
+    // both use these values, so they cover the same area.
+    const int32_t halfW = ToTwips(pw) / 2;
+    const int32_t halfH = ToTwips(ph) / 2;
 
     // The JPEG is encoded in memory: no temporary file to fail or to sync.
     unsigned char* data = nullptr;
@@ -318,12 +323,11 @@
     shape->AddFillStyle(std::make_unique<FFillStyleBitmap>(
         false, bitmap->ID(),
         std::make_unique<FMatrix>(true, TwipsPerPixel << 16, TwipsPerPixel << 16, false, 0, 0,
-                                  ToTwips(-pw) / 2, ToTwips(-ph) / 2)));
+                                  -halfW, -halfH)));
     shape->FinishStyleArrays();
-    shape->AddShapeRec(std::make_unique<FShapeRecChange>(false, true, true, false, true,
-                                                         ToTwips(pw / 2), ToTwips(ph / 2), 0u, 2u,
-                                                         0u, nullptr, nullptr));
-    // The outline starts at (pw/2, ph/2) and goes left, up, right and down, closing a rectangle
+    shape->AddShapeRec(std::make_unique<FShapeRecChange>(false, true, true, false, true, halfW,
+                                                         halfH, 0u, 2u, 0u, nullptr, nullptr));
+    // The outline starts at (halfW, halfH) and goes left, up, right and down, closing a rectangle
     // the size of the picture around the origin.
     addEdge(*shape, ToTwips(-int64_t(pw)), 0);
     addEdge(*shape, 0, ToTwips(-int64_t(ph)));
